When a table cell is refused for its range, the message can contradict itself. A pipe length of 10000.01 is rejected, yet the text gives the value as 10000 beside the bounds 1 and 10000. The user cannot tell what is wrong with the cell. The message should show enough digits for a refused number to read as outside its range. Other range messages should stay as they are.

CheckRange tests the exact double with range.Holds and, on a refusal, passes the value and both bounds to the text that ErrorText returns. The range texts take the value and the bounds as %g, which keeps six significant digits. A value just beyond a bound can therefore be rounded onto that bound in the message. The refusal is right, but the text says that an acceptable number was refused, and that sends the user looking for a fault somewhere else.

Take CheckRange with Cell::Length, whose range runs from 1 to 10000, and the value 10000.01. At present the message shows the value as 10000, with 1 and 10000 as the bounds. With seven digits the value appears as 10000.01 and the message makes sense. At the lower end, a diameter of 49.999999 against a low bound of 50 appears as 50 today. Seven digits still give 50, and eight give 49.999999, so one fixed extra digit is not enough.

I therefore look for the smallest precision, starting from six, at which the printed text no longer reads back as a value that the range holds. Asking range.Holds about the text that StrtodC reads back keeps the open lower bound correct without a second copy of the comparison. A pipe flow of exactly 0 is refused because that bound is open; its text already reads as outside, so it stays at six digits. The search stops at max_digits10, where a finite double survives the round trip through text. A NaN or an infinity may run to that limit, because StrtodC reads their texts as 0, but they print the same at any precision.

Raising the precision in the string table would be simpler to write, but it would lengthen the messages for ordinary refusals and could expose binary noise in the last digits. Widening the range by a tolerance would change which cells are accepted, and the check itself is not at fault. So I leave the stored text alone and adjust a local copy, only when more than six digits are needed. In that copy the first %g belongs to the value, since the text takes the row, the value and the bounds in that order. If a text has no %g, it is used unchanged. FormatC does the printing and StrtodC the reading, so the decimal point does not depend on the desktop's locale.

The return values, the error code and the lifetime of the message are untouched, because the result still goes through Reject. A test should pin the length 10000.01 and the diameter 49.999999 by looking for those numbers in the returned text. It should also check that 20000 as a length gives exactly what the unmodified format gives, and that a pipe flow of 0 still shows 0. A NaN is worth one case too, to confirm that it is refused with its usual text.

@@ -11,6 +11,23 @@
 
 using limits::Cell;
 using limits::RangeOf;
+
+// The significant digits "%g" shows, and those that give any double back exactly.
+constexpr int kShortDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// The digits in which a refused value is shown: those of "%g", or as many more as it takes for its
+// text to read as outside the range too (10000.01 would show as the bound 10000). What is not
+// finite may get more digits than it needs, but its text is the same with any number of them.
+int DigitsOfRefused(const limits::CellRange& range, double value) {
+    for (int digits = kShortDigits; digits < kFullDigits; ++digits) {
+        const std::string shown = FormatC("%.*g", digits, value);
+        char* end = nullptr;
+        if (!range.Holds(StrtodC(shown.c_str(), &end)))
+            return digits;
+    }
+    return kFullDigits;
+}
 
 } // namespace
 
@@ -25,13 +42,21 @@
 }
 
 // A value in range returns 1 and leaves code and text untouched, so they mean something only after
-// a 0. The error's text must take the row, the value and the two bounds, in that order.
+// a 0. The error's text must take the row, the value and the two bounds, in that order. Its first
+// "%g", the value's, gets more digits when six would round the value into the range.
 int CQxDoc4::CheckRange(ErrorCode error, limits::Cell cell, int row, double value, int* code,
                         const char** text) {
     const limits::CellRange& range = RangeOf(cell);
     if (range.Holds(value))
         return 1;
-    return Reject(error, FormatC(ErrorText(error), row, value, range.low, range.high), code, text);
+    std::string format = ErrorText(error);
+    const int digits = DigitsOfRefused(range, value);
+    if (digits > kShortDigits) {
+        const size_t at = format.find("%g");
+        if (at != std::string::npos)
+            format.replace(at, 2, FormatC("%%.%dg", digits));
+    }
+    return Reject(error, FormatC(format.c_str(), row, value, range.low, range.high), code, text);
 }
 
 int CQxDoc4::CheckDiameter(int row, double value, int* code, const char** text) {
